When a workbook form loads with something missing or damaged inside, we get little or no explanation. A damaged or absent shared strings part, a theme that does not parse, or unusable relationships are passed over in silence. A listed sheet with no relationship or no part simply disappears, which shifts the numbers of the sheets after it. A bad workbook part gives one message for three different causes. Please have loading log which part or sheet is affected and why, including where parsing stopped. What loads, what is refused and the error texts returned to callers must stay the same.

Load is tolerant in several spots, and the tolerance is mostly silent. The package relationships, the workbook relationships and the shared strings are each guarded twice, once for the part being there and once for its XML parsing, and when either guard fails the code just goes on. The theme has the same two guards. The sheet loop skips a listed sheet with a bare `continue`. Someone looking at the resulting workbook sees only the consequences.

The skipped sheet is the worst of these. Sheets are pushed onto the `sheets` vector as they load, and callers address them by number; the Modbus dialog, for example, writes its log with `SetNumber(1, ...)`. Suppose the workbook lists "Form" with id rId1 and "Log" with id rId2, and the relationships hold only rId2. With the present lines `rels.find` fails for "Form", the loop continues, and "Log" becomes the first entry. With the new lines the result is the same, but the log says `sheet "Form" is skipped: no relationship "rId1"`.

Shared strings are the second case worth an example. If the relationship points to `xl/sharedStrings.xml` and that part is cut off halfway, `load_buffer` returns a failed result, the loop over `si` elements does not run, and `shared` stays empty. Cells that refer to a shared string by index then probably read as empty text, far from the cause. Under the new lines the same input still leaves `shared` empty, but a warning names `xl/sharedStrings.xml` and gives pugixml's description and the offset where parsing stopped. If the part is absent altogether, the warning says that it is missing.

Where Load does refuse a file, the messages are thin too. "not a workbook (no workbook part)" covers a missing part, XML that does not parse and a wrong root element, so the text is misleading in two cases out of three. "damaged sheet" names the sheet but not the damage. pugixml already reports a description and an offset in its `xml_parse_result`, and the present code reduces that result to a bool and loses both.

I could put the detail into the `error` strings instead. However, those reach users, and tests may compare them, and they cannot help where Load goes on successfully, because nothing is returned as an error there. A log is the right channel for both situations. Qt is already used throughout, so a `QLoggingCategory` named `vmc.workbook` fits: it starts at warning level and can be filtered with the usual logging rules. I leave both error texts exactly as they are.

All these places do the same job, so one helper, `LoadXml`, takes the document, the part's name, a pointer to its content and optionally the root element it must have. A null pointer means that the part is absent. It works out one reason, logs it with the part's name, and returns false, or returns true and logs nothing. Accepting null lets the two relationship blocks and the shared strings drop their separate presence check, so a missing part is reported in the same form as a damaged one. Making `Part` itself warn would be shorter, but a lookup that logs would surprise any caller that merely asks whether a part exists.

The root check has to stay optional. Today only the workbook and the worksheets have their root element verified, while relationships, shared strings and theme are read whatever the root is called. Demanding a root for those would make Load ignore files that it now reads, so they pass no root name. The theme keeps its presence guard, since it only supplies colours, and uses the helper for the parse; a theme that does not parse is therefore logged.

In the sheet loop I split the combined condition. An id without a relationship is a fault and gets a warning. A relationship of another type, such as a chart sheet, is normal in a healthy workbook, so that `continue` stays quiet. An absent sheet part is still skipped rather than refused, so that branch logs for itself and `LoadXml` is called only once `data` is known to be there. The sheet's name is now read before these checks, because the warnings need it, and then reused for `s->name`.

Names and ids come from the file, so they are streamed as `QString`, which QDebug quotes and escapes. An odd name therefore cannot break up a log line, and an empty id shows as a pair of quotes. The reason text is built from pugixml's own descriptions, an offset and fixed words, so it can be printed plainly. The fuzz target feeds `FromParts` with broken parts and will write more warnings than before, which is harmless.

A test should install a Qt message handler and load parts with a listed sheet whose relationship is absent. It should check that the remaining sheet still loads as number 1 and that one warning names the skipped sheet and its id. A second case with truncated shared strings should still load and name that part. A third, with a workbook part whose root is something else, should return the unchanged error text while the log names the expected root. A sound workbook should produce no warning from these checks.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <set>
 #include <sstream>
 
@@ -72,6 +73,24 @@
 
 bool Is(pugi::xml_node n, const char* local) {
     return n.type() == pugi::node_element && std::strcmp(Local(n.name()), local) == 0;
+}
+
+Q_LOGGING_CATEGORY(lcWorkbook, "vmc.workbook", QtWarningMsg)
+
+// Loads a part's XML into doc. Null data stands for a part that is absent; root, when given, is
+// the local name the root element must have. On failure the log names the part and the reason.
+bool LoadXml(pugi::xml_document& doc, const std::string& part, const std::string* data, const char* root = nullptr) {
+    QString why;
+    if (!data)
+        why = QStringLiteral("it is missing");
+    else if (const auto parsed = doc.load_buffer(data->data(), data->size(), kParse); !parsed)
+        why = QStringLiteral("%1 at offset %2").arg(QLatin1String(parsed.description())).arg(parsed.offset);
+    else if (root && !Is(doc.document_element(), root))
+        why = QStringLiteral("its root element is not \"%1\"").arg(QLatin1String(root));
+    if (why.isEmpty())
+        return true;
+    qCWarning(lcWorkbook) << "part" << QString::fromStdString(part) << "is unusable:" << qUtf8Printable(why);
+    return false;
 }
 
 // "xl/" + "worksheets/sheet1.xml", "/xl/x.xml" and "../x.xml" alike.
@@ -225,17 +244,16 @@
 // parse; each officeDocument relationship overrides it, so the last one wins.
 bool Workbook::Impl::Load(QString* error) {
     workbookPart = "xl/workbook.xml";
-    if (const std::string* rels = Part("_rels/.rels")) {
+    {
         pugi::xml_document doc;
-        if (doc.load_buffer(rels->data(), rels->size(), kParse))
+        if (LoadXml(doc, "_rels/.rels", Part("_rels/.rels")))
             for (pugi::xml_node r : doc.document_element().children())
                 if (Is(r, "Relationship") && EndsWith(r.attribute("Type").value(), "/officeDocument"))
                     workbookPart = Resolve("", r.attribute("Target").value());
     }
-    const std::string* wb = Part(workbookPart);
     // Needs a non-null error, which FromParts always passes. A missing part, XML that does not
-    // parse, or a different root element all give this one message.
-    if (!wb || !workbookXml.load_buffer(wb->data(), wb->size(), kParse) || !Is(workbookXml.document_element(), "workbook")) {
+    // parse, or a different root element all give this one message; the log tells them apart.
+    if (!LoadXml(workbookXml, workbookPart, Part(workbookPart), "workbook")) {
         *error = QStringLiteral("not a workbook (no workbook part)");
         return false;
     }
@@ -243,9 +261,10 @@
     // Maps each relationship id to its type and resolved part path; a repeated id keeps the last
     // entry.
     std::map<std::string, std::pair<std::string, std::string>> rels; // id -> type, part
-    if (const std::string* r = Part(RelsOf(workbookPart))) {
+    {
+        const std::string relsPart = RelsOf(workbookPart);
         pugi::xml_document doc;
-        if (doc.load_buffer(r->data(), r->size(), kParse))
+        if (LoadXml(doc, relsPart, Part(relsPart)))
             for (pugi::xml_node n : doc.document_element().children())
                 if (Is(n, "Relationship"))
                     rels[n.attribute("Id").value()] = {n.attribute("Type").value(),
@@ -257,17 +276,15 @@
         if (EndsWith(rel.first, "/styles"))
             stylesPart = rel.second;
         else if (EndsWith(rel.first, "/sharedStrings")) {
-            if (const std::string* sst = Part(rel.second)) {
-                pugi::xml_document doc;
-                if (doc.load_buffer(sst->data(), sst->size(), kParse))
-                    for (pugi::xml_node si : doc.document_element().children())
-                        if (Is(si, "si"))
-                            shared.push_back(TextOf(si));
-            }
+            pugi::xml_document doc;
+            if (LoadXml(doc, rel.second, Part(rel.second)))
+                for (pugi::xml_node si : doc.document_element().children())
+                    if (Is(si, "si"))
+                        shared.push_back(TextOf(si));
         } else if (EndsWith(rel.first, "/theme")) {
             if (const std::string* th = Part(rel.second)) {
                 pugi::xml_document doc;
-                if (doc.load_buffer(th->data(), th->size(), kParse)) {
+                if (LoadXml(doc, rel.second, th)) {
                     // Uses the first clrScheme anywhere in the theme, whatever its prefix. Each
                     // child element gives one colour, from srgbClr val or sysClr lastClr, or 0
                     // when it has neither.
@@ -312,18 +329,26 @@
         for (pugi::xml_attribute a : sh.attributes())
             if (std::strcmp(Local(a.name()), "id") == 0 && std::strchr(a.name(), ':'))
                 id = a.value();
+        const QString name = QString::fromUtf8(sh.attribute("name").value());
         const auto rel = rels.find(id);
-        if (rel == rels.end() || !EndsWith(rel->second.first, "/worksheet"))
+        // A skipped sheet gets no number, so the sheets after it move up; the log says so by name.
+        if (rel == rels.end()) {
+            qCWarning(lcWorkbook) << "sheet" << name << "is skipped: no relationship" << QString::fromStdString(id);
+            continue;
+        }
+        if (!EndsWith(rel->second.first, "/worksheet"))
             continue; // chart sheets and the like are no worksheets
         const std::string* data = Part(rel->second.second);
         // A sheet whose part is absent is skipped, while one whose XML is damaged fails the whole
         // load.
-        if (!data)
+        if (!data) {
+            qCWarning(lcWorkbook) << "sheet" << name << "is skipped: no part" << QString::fromStdString(rel->second.second);
             continue;
+        }
         auto s = std::make_unique<Sheet>();
-        s->name = QString::fromUtf8(sh.attribute("name").value());
+        s->name = name;
         s->part = rel->second.second;
-        if (!s->doc.load_buffer(data->data(), data->size(), kParse) || !Is(s->doc.document_element(), "worksheet")) {
+        if (!LoadXml(s->doc, s->part, data, "worksheet")) {
             *error = QStringLiteral("damaged sheet \"%1\"").arg(s->name);
             return false;
         }
